The check that an ARA-build instance without a host document plays silence is weaker than it should be. It only feeds single-precision blocks, so a processor that passed its input through in double precision would go unnoticed. It also loses a NaN: the comment promises that a NaN magnitude stays in the peak, but the next silent block replaces it with zero and the check passes. Please have the case also cover the host's double-precision block call, with its own message on failure, and have a NaN magnitude from any block fail the case. The existing single-precision check and its text stay.

The case prepares a `LoudnessAudioProcessor` that nothing binds, fills 64 blocks of 512 samples with noise between -0.5 and 0.5, hands each block to `processBlockImpl<float>` and keeps the highest magnitude left in the buffer. It then expects that `isBoundToARA()` is false, that there is at least one channel and that the peak is exactly 0. That is the right property, but it is measured for one sample type only, and the peak tracking does not do what its comment says.

The precision gap matters because a host may choose either sample type. The processor declares a `processBlock` for `juce::AudioBuffer<double>` beside the float one, and its ARA rendering has separate overloads for the two, where a double block goes through a float work buffer. An unbound instance therefore probably takes a different overload for double blocks before the buffer is silenced, and a mistake there would let the dry input out. The present loop cannot see that, since it never builds a double buffer.

The NaN problem is in the condition `! (magnitude <= peak)`. With `peak` at 0 and a NaN magnitude, the comparison is false, so `peak` becomes NaN as intended. On the next block, a magnitude of 0 is compared with NaN, which is false again, so `peak` becomes 0. If the following blocks are silent, the final `peak == 0.0f` holds and the case passes. Only a NaN in the last block would survive to the check. Adding `! std::isnan (peak)` in front of the comparison keeps the first NaN for good, and `NaN == 0.0` then fails the check. This needs `<cmath>`.

Both points concern the same loop, so I move it into a template in the anonymous namespace, `findPeakAfterProcessing`, parameterised on the sample type and taking the block call as a callable. The alternative is to copy the loop for double inside the test, but that would duplicate the subtle NaN handling, and the two copies could drift apart. The callable lets each precision use its own entry point without a type switch in the helper. The helper starts its own `juce::Random` with seed 1, so both precisions get the same noise, and the float run gets the noise it gets now.

The float run keeps calling `processBlockImpl<float>` with the same arguments, so the existing check loses nothing. For double I call `processBlock`, because that is the entry the host uses and a public override, and it probably forwards to the same template. Calling `processBlockImpl<double>` directly would skip the host entry and would also rely on that instantiation being available to this file, which I would have to check first. I leave bypassed blocks out: the comment above the case does not say what an unbound instance owes a bypassed host, so I have no ground for an expectation there.

Two inputs show the difference. Suppose the double path returned its input untouched: today the case passes, because no double block is ever played, while afterwards the double peak is close to 0.5 and the new check fails with that number in its text. Suppose instead that the first float block had a NaN magnitude and the other 63 were silent: today `peak` goes from 0 to NaN and back to 0 and the case passes, while afterwards it stays NaN and the check fails. For a processor that is silent throughout, both peaks are 0 and both checks hold.

One limit remains in how a NaN is noticed: the helper relies on `getMagnitude` reporting NaN for a buffer that contains one, as the present code does. I keep that assumption, because changing how a block is measured is a separate question. The remark that a buffer marked as cleared answers 0 without a scan still applies and moves with the loop.

Each precision gets its own expectation, so that a failure says which one leaked. The float text stays as it is, and the double text adds "in double precision". Both runs share one prepared processor and finish before `releaseResources`, and both expectations require the instance to be unbound and the channel count to be above 0, so an empty buffer cannot pass as silence. The comment above the case should also say that the rule holds in either precision.

@@ -6,6 +6,7 @@
 #include "zarnit_loudness/processor/LoudnessParameterStateLoader.h"
 #include "zarnit_loudness/processor/LoudnessStateSerializationBase.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -14,6 +15,29 @@
 bool isSidechainOn (int mode)
 {
     return mode >= 1 && mode <= 5;
+}
+
+// The highest magnitude that process (buffer, midi) leaves in any of the blocks of noise it is
+// given; NaN once a block's magnitude was NaN.
+template <typename Sample, typename Process>
+double findPeakAfterProcessing (int channels, int blockSize, int blocks, Process&& process)
+{
+    juce::AudioBuffer<Sample> buffer (channels, blockSize);
+    juce::MidiBuffer midi;
+    juce::Random random (1);
+    Sample peak = 0;
+    for (int block = 0; block < blocks; ++block)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+            for (int sample = 0; sample < blockSize; ++sample)
+                buffer.setSample (channel, sample, (Sample) (random.nextFloat() - 0.5f));
+        process (buffer, midi);
+        // getMagnitude answers 0 for a buffer the processor marked cleared without scanning it; a
+        // NaN magnitude stays in the peak, whatever the later blocks hold, so that it fails the check.
+        if (const Sample magnitude = buffer.getMagnitude (0, blockSize); ! std::isnan (peak) && ! (magnitude <= peak))
+            peak = magnitude;
+    }
+    return (double) peak;
 }
 }
 
@@ -33,7 +57,7 @@
 }
 
 // An ARA-build instance that no host document binds has no clip to level: it must not pass its
-// input through.
+// input through, in single or in double precision.
 void LoudnessARATest::runARAUnboundSilenceTest()
 {
     constexpr double sampleRate = 48000.0;
@@ -44,25 +68,18 @@
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), blockSize);
-    juce::MidiBuffer midi;
-    juce::Random random (1);
-    float peak = 0.0f;
-    for (int block = 0; block < blocks; ++block)
-    {
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int sample = 0; sample < blockSize; ++sample)
-                buffer.setSample (channel, sample, random.nextFloat() - 0.5f);
-        processor.processBlockImpl<float> (buffer, midi, -1, false, false);
-        // getMagnitude answers 0 for a buffer the processor marked cleared without scanning it; a
-        // NaN magnitude stays in the peak, so that it fails the check.
-        if (const float magnitude = buffer.getMagnitude (0, blockSize); ! (magnitude <= peak))
-            peak = magnitude;
-    }
+    const int channels = processor.getTotalNumInputChannels();
+    const double floatPeak = findPeakAfterProcessing<float> (channels, blockSize, blocks,
+        [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) { processor.processBlockImpl<float> (buffer, midi, -1, false, false); });
+    const double doublePeak = findPeakAfterProcessing<double> (channels, blockSize, blocks,
+        [&] (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi) { processor.processBlock (buffer, midi); });
     processor.releaseResources();
 
     char peakText[64];
-    std::snprintf (peakText, sizeof (peakText), "%f", (double) peak);
-    LOUDNESS_ARA_TEST_EXPECT (! processor.isBoundToARA() && buffer.getNumChannels() > 0 && peak == 0.0f,
+    std::snprintf (peakText, sizeof (peakText), "%f", floatPeak);
+    LOUDNESS_ARA_TEST_EXPECT (! processor.isBoundToARA() && channels > 0 && floatPeak == 0.0,
                               std::string ("an ARA build without ARA plays silence: peak=") + peakText);
+    std::snprintf (peakText, sizeof (peakText), "%f", doublePeak);
+    LOUDNESS_ARA_TEST_EXPECT (! processor.isBoundToARA() && channels > 0 && doublePeak == 0.0,
+                              std::string ("an ARA build without ARA plays silence in double precision: peak=") + peakText);
 }
